An examination that does not inflate the program says nothing clear about a ProgramPackedSize below 0 or a ProgramSize below -1. At most it complains that the regions are not back to back, at an end position that means nothing. It should warn that the size is not a size and that the loader would refuse the program, without that misleading complaint. Examinations that inflate the program must keep their present fault.

CheckProgram already knows which sizes are impossible: it calls Damaged for a ProgramPackedSize below 0 and for a ProgramSize below -1. It is only useful when the program is inflated, though, and ExamineOptions leaves inflateProgram false by default. In that case, after CheckTable, only CheckLayout looks at the program stream, and the conditions of its two warnings about where the stream ends compare positions. They never ask whether the packed size is a size at all, and they do not look at ProgramSize.

Take a table at offset 5000, a program at offset 1000 and a ProgramPackedSize of -5. Taking programEnd as the offset plus the packed size, it is 995. With setup data at 1000, the present lines warn that the program stream ends at offset 995 but the setup data begin at offset 1000, which points the reader at the wrong field. With setup data at 995 the comparison is equal, so these lines give no warning. A ProgramSize of -7 with a good packed size also passes them in silence. With the new lines, both -5 cases give "ProgramPackedSize is -5: not a size, so the loader would refuse the program", and the -7 case gives the same sentence for ProgramSize.

I want the two rules in one place, so I move them into ProgramSizeFault, which returns the message or an empty string, and let both CheckLayout and CheckProgram ask it. CheckProgram keeps its order and texts: the packed size is judged first, and -1 stays allowed for ProgramSize because it means no limit. If both sizes are bad, the message names ProgramPackedSize, just as the fault does now. Calling Damaged from CheckLayout would be shorter, but every finding there is a warning, and a fault would end examinations that today go on to read the header and the resources. InflateBetween is documented to refuse these same values before it reads anything, so the statement about the loader holds.

When inflateProgram is set, CheckLayout stays quiet about the size, because CheckProgram reports it as the fault and the user would otherwise read the same thing twice. The back to back comparison is skipped for a negative packed size in either mode, since such a stream has no end to compare. That does remove one misleading warning from inflating examinations, while their fault is unchanged. The check that the stream lies inside the file stays as it is, because a negative ProgramOffset is a separate defect worth reporting. The comments on CheckLayout also need correcting, because they say that the loader accepts all these layouts.

A test should pin down the -5 case with setup data at both 1000 and 995, and ProgramSize at -7, without inflation: the new warning, no back to back warning for the negative packed size, and no fault from the size. It should also check that a ProgramSize of -1 does not bring this warning, that a packed size of 0 is still compared with the setup data, and that inflating examinations still end with the bare "not a size" message.

@@ -285,10 +285,11 @@
     return 0;
   }
 
-  // Conditions of a well-formed installer that the loader does not check.
+  // Conditions of a well-formed installer that the loader's table check does not test.
   void CheckLayout() {
-    // Every finding here is a warning. The loader accepts these layouts, so the examination goes
-    // on.
+    // Every finding here is a warning, so the examination goes on. The loader accepts these
+    // layouts, except for a program size that is not one: it refuses that when it comes to
+    // inflate the program.
     const auto& t = e_.table;
     const std::int64_t secondary = t.SecondaryDataOffset;
     const std::int64_t program = t.ProgramOffset;
@@ -313,10 +314,16 @@
     if (secondary > program)
       warn("the secondary data (" + At(secondary) + ") begin after the program stream (" +
            At(program) + ")");
+    // CheckProgram reports a bad size as the fault when the program is to be inflated, so it is
+    // a warning only when nothing else would name it.
+    const std::string badSize = ProgramSizeFault();
+    if (!badSize.empty() && !o_.inflateProgram)
+      warn(badSize + ", so the loader would refuse the program");
     if (program < 0 || programEnd > tableOffset)
       warn("the program stream (" + At(program) + ", " + std::to_string(t.ProgramPackedSize) +
            " bytes) does not lie inside the file before the offset table");
-    else if (programEnd != setupData)
+    // A stream of negative size has no end to compare with the setup data.
+    else if (t.ProgramPackedSize >= 0 && programEnd != setupData)
       warn("the program stream ends " + At(programEnd) + ", but the setup data begin " +
            At(setupData) + ": the regions are not back to back");
     // Tested only when the stream lies wholly before the table and has at least 6 bytes. A zlib
@@ -503,14 +510,23 @@
     e_.chainComplete = true;
   }
 
+  // Names the first of the program's two sizes that the loader refuses to inflate with, or gives
+  // an empty string when it takes both.
+  std::string ProgramSizeFault() const {
+    const auto& t = e_.table;
+    if (t.ProgramPackedSize < 0)
+      return "ProgramPackedSize is " + std::to_string(t.ProgramPackedSize) + ": not a size";
+    // -1 is the loader's "no limit" for a file; any other negative is refused.
+    if (t.ProgramSize < -1)
+      return "ProgramSize is " + std::to_string(t.ProgramSize) + ": not a size";
+    return {};
+  }
+
   void CheckProgram() {
     const auto& t = e_.table;
     const std::string what = "the program stream " + At(t.ProgramOffset);
-    if (t.ProgramPackedSize < 0)
-      Damaged("ProgramPackedSize is " + std::to_string(t.ProgramPackedSize) + ": not a size");
-    // -1 is the loader's "no limit" for a file; any other negative is refused.
-    if (t.ProgramSize < -1)
-      Damaged("ProgramSize is " + std::to_string(t.ProgramSize) + ": not a size");
+    const std::string badSize = ProgramSizeFault();
+    if (!badSize.empty()) Damaged(badSize);
     if (t.ProgramSize == -1)
       e_.warnings.push_back("ProgramSize is -1: the loader puts no limit on the program's size");
     Seek(t.ProgramOffset, what);
